The POSIX folder walk is hard to read and check because `read_directory` does everything itself. It adopts the descriptor, steps through the listing, skips the dot entries, works out each entry's type, restores the path and recurses. The flags for opening a directory are also spelled out twice, and most failure sites repeat the same errno conversion. Please simplify this code so that each of those concerns can be read on its own and the repetition goes away. The files found, their upload names, the exceptions and their messages must stay exactly as they are.

The function `read_directory` in the POSIX walk carries too many jobs in one body. It turns a descriptor into a `DIR*` and cleans up if that fails. It then runs a `readdir` loop with the errno protocol, filters "." and "..", falls back to `type_of` when the listing gives no type, extends `path_`, branches on three types, recurses, and truncates `path_` again. None of this is wrong, but a reader has to keep all of it in mind to check any single part.

The repetition is smaller but real. The combination `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is written out in `run` and again in the `openat` call, where `O_NOFOLLOW` joins it. `walk_failed` takes an error code, and three of its four call sites pass `last_error()` directly. The exception is the `fdopendir` failure, which saves the code first because `::close(fd)` may overwrite errno before the throw.

That exception decides how I simplify `walk_failed`. If it always read errno itself, the `fdopendir` path could report the wrong error after the close. So I keep the parameter and give it `last_error()` as its default argument. A default argument is evaluated at each call, so `walk_failed()` captures errno at the point of failure, just as the explicit argument does today. The one site that needs a saved code keeps passing it.

For the loop I separate three steps. `open_listing` takes the descriptor and returns an owning handle, closing the descriptor itself when `fdopendir` fails. `next_entry` returns the next real entry, or null at the end of the listing. `visit` decides what to do with one entry. What remains in `read_directory` is the part that belongs there: remember the length of `path_`, append a name, visit the entry, and truncate. The append and the `resize` then sit two lines apart instead of on either side of the type dispatch.

The errno handling needs care when it moves. `readdir` returns null both at the end and on failure, and only errno tells the two apart, so errno has to be set to zero immediately before every call. `next_entry` does this inside its own loop, so skipping "." or ".." also goes through the reset. Anything `visit` leaves in errno, for example after a nested directory has been read, cannot be mistaken for a listing error.

The fallback for missing types fits better inside `type_of`. Today the caller reads `d_type`, compares it with `DT_UNKNOWN` and only then asks `type_of`, so the question of an entry's type is split between two places. I let `type_of` take the entry and return `d_type` when it is known. Otherwise it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` as before. An entry that has vanished since it was listed still yields `DT_UNKNOWN`, matches no branch in `visit`, and is passed over.

One small reordering follows from this. At present the type is settled before the name is appended to `path_`; afterwards the name is appended first. `type_of` is static and never looks at `path_`, so the result cannot depend on the order. If `fstatat` fails with something other than `ENOENT`, the exception leaves the walk while `path_` is still extended, but the failed `openat` path already does the same today, and the walk is not resumed after a throw.

The lifetime of the entry also matters, because `visit` receives a reference to storage owned by the directory stream. The next `readdir` on the same stream may overwrite it, but `read_directory` asks for another entry only after `visit` has returned. A recursive call reads a different stream, and `visit` does not touch the entry after recursing. The parent handle also stays open during the recursion, so the descriptor passed to `openat` and `fstatat` is valid throughout.

As an example, take a root `/data` holding `a.png`, `notes.txt` and a directory `sub` with `b.jpg`. `path_` starts as `/data/`, so `length` is 6. Under the present code `a.png` gives the path `/data/a.png` and the name `a.png`, `notes.txt` gives nothing, and `sub` makes `path_` become `/data/sub/` for the nested call, which adds `sub/b.jpg`. With the new structure `next_entry` hands over the same three entries, `visit` makes the same choices, and `path_` is cut back to 6 characters after each one. The two collected files are identical.

For the error side, suppose `openat` on `sub` fails with `EACCES`. Today `walk_failed(last_error())` throws a `filesystem_error` with the text "cannot increment recursive directory iterator" and that code. The new call `walk_failed()` evaluates `last_error()` before doing anything else, so the message and the code are the same. The failure to open the root keeps its separate throw in `run`, with its own message and `root_` attached, because merging it with `walk_failed` would change what callers receive.

I considered replacing the hand-written loop with a `std::filesystem` iterator, which would be shorter still. The code uses the types from the listing and builds paths as text, probably to avoid work per entry on large folders, so I keep that design. The split does measure a name's length again in `append` and `is_image_name`, where one `string_view` served before. That is a short scan with no allocation, and I accept it for simpler signatures.

No new behaviour needs a new test, but the existing contract is worth pinning through `collect_folder_images`: nested images with their relative names, siblings that come after a subdirectory, and a link to an image. A subdirectory without read permission should raise `filesystem_error`, provided the test does not run with privileges that bypass the permission. The sibling case is the most useful, since it would expose a `path_` that is not restored. The `DT_UNKNOWN` fallback depends on the file system, so it probably has to be checked by reading.

@@ -68,7 +68,7 @@
   }
 
   void run() {
-    const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(root_.c_str(), kDirectoryFlags);
     if (fd < 0) {
       throw fs::filesystem_error("directory iterator cannot open directory", root_, last_error());
     }
@@ -80,54 +80,77 @@
     void operator()(DIR* d) const { ::closedir(d); }
   };
 
+  using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+  static constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
   static std::error_code last_error() { return {errno, std::generic_category()}; }
 
-  [[noreturn]] static void walk_failed(std::error_code ec) {
+  // Raises `ec`, by default the error of the system call that just failed.
+  [[noreturn]] static void walk_failed(std::error_code ec = last_error()) {
     throw fs::filesystem_error("cannot increment recursive directory iterator", ec);
   }
 
-  // Reads the directory open as `fd`, whose path is path_ (ending in '/').
-  void read_directory(int fd) {
-    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+  // Takes ownership of `fd`, which is closed even when this throws.
+  static DirHandle open_listing(int fd) {
+    DirHandle dir(::fdopendir(fd));
     if (!dir) {
       const std::error_code ec = last_error();
       ::close(fd);
       walk_failed(ec);
     }
-    const size_t length = path_.size();
+    return dir;
+  }
+
+  // The next entry other than "." and "..", or null at the end of the listing.
+  static const dirent* next_entry(DIR* dir) {
     for (;;) {
       errno = 0;
-      const dirent* entry = ::readdir(dir.get());
+      const dirent* entry = ::readdir(dir);
       if (entry == nullptr) {
-        if (errno != 0) walk_failed(last_error());
-        return;
+        if (errno != 0) walk_failed();
+        return nullptr;
       }
       const std::string_view name(entry->d_name);
-      if (name == "." || name == "..") continue;
-      unsigned char type = entry->d_type;
-      if (type == DT_UNKNOWN) type = type_of(::dirfd(dir.get()), entry->d_name);
-      path_.append(name);
-      if (type == DT_DIR) {
-        const int sub = ::openat(::dirfd(dir.get()), entry->d_name,
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (sub < 0) walk_failed(last_error());
-        path_ += '/';
-        read_directory(sub);
-      } else if (type == DT_LNK) {
-        consider_link(fs::path(path_), root_, files_);
-      } else if (type == DT_REG && is_image_name(name)) {
-        files_.push_back({path_, to_narrow_text(path_.substr(prefix_))});
-      }
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+  // Handles one entry of the directory open as `dir_fd`. path_ is the entry's
+  // own path; the caller restores it afterwards.
+  void visit(int dir_fd, const dirent& entry) {
+    const unsigned char type = type_of(dir_fd, entry);
+    if (type == DT_DIR) {
+      const int sub = ::openat(dir_fd, entry.d_name, kDirectoryFlags | O_NOFOLLOW);
+      if (sub < 0) walk_failed();
+      path_ += '/';
+      read_directory(sub);
+    } else if (type == DT_LNK) {
+      consider_link(fs::path(path_), root_, files_);
+    } else if (type == DT_REG && is_image_name(entry.d_name)) {
+      files_.push_back({path_, to_narrow_text(path_.substr(prefix_))});
+    }
+  }
+
+  // Reads the directory open as `fd`, whose path is path_ (ending in '/').
+  void read_directory(int fd) {
+    const DirHandle dir = open_listing(fd);
+    const size_t length = path_.size();
+    while (const dirent* entry = next_entry(dir.get())) {
+      path_.append(entry->d_name);
+      visit(::dirfd(dir.get()), *entry);
       path_.resize(length);
     }
   }
 
-  // For file systems whose listings leave the type out.
-  static unsigned char type_of(int dir_fd, const char* name) {
+  // The type the listing gives, or the file system's answer where the listing
+  // leaves it out.
+  static unsigned char type_of(int dir_fd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
     struct stat st;
-    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return DT_UNKNOWN;  // gone since it was listed
-      walk_failed(last_error());
+      walk_failed();
     }
     if (S_ISDIR(st.st_mode)) return DT_DIR;
     if (S_ISLNK(st.st_mode)) return DT_LNK;
